Several tests of the event pump check payloads loosely. The payload lookup takes the first event of a kind from the whole list, so the size reported for a deferred resize is never looked at. The controller test compares an id only if such an event happens to exist, and only one drop text is ever pumped. Tie each platform event to the SDL event it was reported for. Check the payloads of repeated moves, controller events, resizes and drops individually, and make a missing payload fail. Keep what is checked today.

The pump returns one flat list: for each SDL event, the platform events it causes come first and the SDL event itself follows. `groups_for` splits that list correctly into groups, but it hands back only the kinds of each group. The events themselves go into one shared vector, `specific`, where the group boundaries are lost. So a test can say exactly which kinds an SDL event produced, but it cannot say which payload belongs to which SDL event.

The table test shows the consequence. Its `find` lambda returns the first event of a kind in `specific`. Two entries of the table, the size-changed window event and the deferred-resize user event, each expect a `CorvaneEvent_WindowResized`. `find` always returns the one from the size-changed event, so the payload of the deferred resize is never examined. If the pump filled that second `WindowSize` with zeros, the kinds would still be 4 and 2 and the test would pass.

The fallback in `find` is also awkward. When no event of the kind exists it returns a default `CorvaneEvent{}`, whose payload is all zeros. A missing controller id then reads as 0, which looks like a wrong id rather than an absent event. For an expected position of 0, 0 the fallback would even compare equal. The kinds check catches the absence in the table test, but a payload lookup should not depend on another check to be honest.

`ControllerLayerAndRouterAreCalled` has no such second check. It loops over `specific` and compares the id with 103 only inside an `if` on `CorvaneEvent_ControllerAdded`. Suppose the pump called the controller layer and the router but reported only the two SDL events. `groups.size()` is 2, `g_router_sources` holds 103, the loop compares nothing, and the test passes. That is the one platform event the host would learn the new gamepad from.

I want the helper to keep the grouping, so I replace the vectors of kinds with a small struct, `Reported`. It holds the SDL event as `cause` and the group's events in the pump's order, with the SDL event last. `kinds()` gives the same sequence of numbers as today, so the expectations in the table stay as they are. `payload<T>(kind)` returns an optional that has a value only when the group holds exactly one event of that kind. Absence and duplication therefore both fail a comparison with a concrete value.

A smaller repair would be to let `find` take an index, or to add an `EXPECT_TRUE` that the loop saw something. Either would patch one test and leave the next one to rebuild the association by hand. Comparing whole `CorvaneEvent` records byte for byte is tempting too, since `make` zeroes the unused payload. That would pin the unused bytes, though, which the host has no reason to depend on. A typed payload compares only what the event promises.

Four tests push SDL events, call `poll_events` and filter by type, each in its own way, and two of them ignore the result of `SDL_PushEvent`. That matters because the window in these tests is hidden, and a hidden window makes the pump wait for an event. I add `pump_pushed`, which pushes the given events, records a failure and returns before pumping if a push is refused, and otherwise filters by the types it pushed. The table test then no longer needs its handwritten `types` list, which has to be kept in step with the cases.

I keep filtering by type rather than matching each pushed event exactly. Exact matching would silently skip an SDL event that the pump delivers twice, whereas the present size comparison notices it, and I do not want to loosen that. The limit is the same as now: a window event sent by the X server would count as one of ours when window events are pushed. The test for an unchanged pixel size already allows for this by looking at the last group, and it continues to do so.

The table test keeps its nine entries and its kinds, and it additionally checks that each group's `cause.type` is the type that was pushed. Its payload checks move into three tests beside it, where several events of one kind share a pump. Three moves go to 10, 20, then -30, 40, then 0, 0. Under the present lookup only 10, 20 would ever be compared, while under the new one each group must carry its own pair. The last pair is deliberate, because a missing event must not pass as the origin.

For controllers without a controller layer, I push an add for device 99, removals of instances 4 and 0, and an add for device 0. Both adds must report 0xFFFFFFFF, because nothing opened them. The removal of 4 must report 5, as today. The removal of 0 must report 1, which is the interesting boundary: joystick ids follow SDL 3 numbering and are never 0, so an unshifted id would be visible there at once.

For resizes, the size-changed event and the deferred-resize event go through one pump in a 640 by 480 window. Each must report a `pixel_width` of 640 and an `fb_height` of 480, the two values checked today, and the whole record must equal `get_window_size()`. The render-scale test gets a matching step. It already leaves one resize queued and reads a size of 1280 by 960 for the frame buffer, so I pump that resize and require its payload to equal the size just read. I assert that one resize is queued first, since otherwise the pump could wait.

With a controller layer installed, I add devices 3 and 7 with a key event between them. The installed function adds 100, so the router must receive 103 and then 107, the first group must report 103 and the third 107. The key's group must report no added controller. If the pump dropped the platform event here, `payload` would be empty and the comparison with 103 would fail, where the present loop says nothing.

The drop test pumps a single file today, so a pump that kept only the most recent text alive would pass it. `poll_events` promises that all the drop texts its list points to stay valid until the next call. I therefore push two files and one dropped text and read all three after the pump returns. The strings are allocated with `SDL_strdup`, as now, because ownership goes with the event. In the sanitizer builds, reading a text that was freed too early should probably be reported directly.

Only test code changes, and the program's behaviour is not touched. `std::find` and `std::array` are used without their own headers at present, and the rewritten code leans on both, so I include `<algorithm>` and `<array>`. One thing I deliberately leave unpinned is the complete list of kinds for the first event in the new tests. The first event of a hidden window may also carry the inactive report, and the table test already covers that. These tests ask only for the payload of the kind they are about.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -66,26 +68,57 @@
   }
 }
 
-// The events the pump produced for the SDL events of the given types, in order; events that
-// the X server sent on its own are left out.
-std::vector<std::vector<uint32_t>> groups_for(const CorvaneEvent* list, const std::vector<uint32_t>& types,
-                                              std::vector<CorvaneEvent>* specific = nullptr) {
-  std::vector<std::vector<uint32_t>> out;
-  std::vector<uint32_t> current;
-  std::vector<CorvaneEvent> current_events;
+// One SDL event of the pump's list with the platform events reported for it: they stand ahead
+// of the SDL event, which closes the group.
+struct Reported {
+  SDL_Event cause;
+  std::vector<CorvaneEvent> events;  // in the pump's order, the SDL event last
+
+  std::vector<uint32_t> kinds() const {
+    std::vector<uint32_t> out;
+    for (const CorvaneEvent& e : events) out.push_back(e.kind);
+    return out;
+  }
+  // The payload of the group's event of this kind; empty unless there is exactly one.
+  template <typename T>
+  std::optional<T> payload(uint32_t kind) const {
+    std::optional<T> out;
+    for (const CorvaneEvent& e : events) {
+      if (e.kind != kind) continue;
+      if (out) return std::nullopt;
+      out = e.as<T>();
+    }
+    return out;
+  }
+};
+
+// What the pump reported for the SDL events of the given types, in order; events of other types,
+// which the X server sent on its own, are left out.
+std::vector<Reported> reported_for(const CorvaneEvent* list, const std::vector<uint32_t>& types) {
+  std::vector<Reported> out;
+  std::vector<CorvaneEvent> current;
   for (const CorvaneEvent* e = list; e->kind != CorvaneEvent_End; ++e) {
-    current.push_back(e->kind);
-    current_events.push_back(*e);
+    current.push_back(*e);
     if (e->kind != CorvaneEvent_SdlEvent) continue;
-    SDL_Event raw = e->as<SDL_Event>();
-    if (std::find(types.begin(), types.end(), raw.type) != types.end()) {
-      out.push_back(current);
-      if (specific) specific->insert(specific->end(), current_events.begin(), current_events.end());
+    const SDL_Event cause = e->as<SDL_Event>();
+    if (std::find(types.begin(), types.end(), cause.type) != types.end()) out.push_back({cause, current});
+    current.clear();
+  }
+  return out;
+}
+
+// Pushes the events, pumps once and returns what was reported for their types. A refused push
+// fails the test and pumps nothing: for a hidden window the pump would wait for an event.
+std::vector<Reported> pump_pushed(std::vector<SDL_Event> events) {
+  std::vector<uint32_t> types;
+  for (SDL_Event& e : events) {
+    if (SDL_PushEvent(&e) != 1) {
+      ADD_FAILURE() << "event type " << e.type << " not pushed: " << SDL_GetError();
+      return {};
     }
-    current.clear();
-    current_events.clear();
-  }
-  return out;
+    types.push_back(e.type);
+  }
+  return reported_for(window::poll_events(), types);
 }
 
 SDL_Event window_event(uint8_t which, int32_t d1 = 0, int32_t d2 = 0) {
@@ -98,6 +131,23 @@
   return e;
 }
 
+// `which`: a device index when added, an instance id when removed.
+SDL_Event controller_event(uint32_t type, int32_t which) {
+  SDL_Event e{};
+  e.type = type;
+  e.cdevice.which = which;
+  return e;
+}
+
+// The text is allocated as SDL does it; whoever takes the event frees it.
+SDL_Event drop_event(uint32_t type, const char* text) {
+  SDL_Event e{};
+  e.type = type;
+  e.drop.file = SDL_strdup(text);
+  e.drop.windowID = SDL_GetWindowID(window::get_sdl_window());
+  return e;
+}
+
 TEST_F(WindowTest, PushedEventsTranslateToPlatformEvents) {
   open(640, 480);
   const uint32_t marker_type = window::first_user_event() + 1000;  // nobody's user event
@@ -105,12 +155,8 @@
   marker.type = marker_type;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_Event added{};
-  added.type = SDL_CONTROLLERDEVICEADDED;
-  added.cdevice.which = 99;
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 4;
+  const SDL_Event added = controller_event(SDL_CONTROLLERDEVICEADDED, 99);
+  const SDL_Event removed = controller_event(SDL_CONTROLLERDEVICEREMOVED, 4);
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.windowID = SDL_GetWindowID(window::get_sdl_window());
@@ -133,31 +179,59 @@
       {resize, {4, 2}},
       {key, {2}},
   };
-  std::vector<uint32_t> types = {marker_type, SDL_QUIT, SDL_WINDOWEVENT, SDL_CONTROLLERDEVICEADDED,
-                                 SDL_CONTROLLERDEVICEREMOVED, SDL_KEYDOWN, window::first_user_event()};
-  for (const Case& c : cases) {
-    SDL_Event copy = c.event;
-    ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
-  }
+  std::vector<SDL_Event> events;
+  for (const Case& c : cases) events.push_back(c.event);
   // The window is hidden, so the pump first blocks for one event: there are several queued.
-  std::vector<CorvaneEvent> specific;
-  auto groups = groups_for(window::poll_events(), types, &specific);
-  ASSERT_EQ(groups.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(groups[i], cases[i].kinds) << "event " << i;
-
-  auto find = [&](uint32_t kind) {
-    for (const CorvaneEvent& e : specific)
-      if (e.kind == kind) return e;
-    return CorvaneEvent{};
-  };
-  auto xy = find(CorvaneEvent_WindowMoved).as<std::array<int32_t, 2>>();
-  EXPECT_EQ(xy[0], 10);
-  EXPECT_EQ(xy[1], 20);
-  EXPECT_EQ(find(CorvaneEvent_ControllerAdded).as<uint32_t>(), 0xFFFFFFFFu) << "no controller layer: not opened";
-  EXPECT_EQ(find(CorvaneEvent_ControllerRemoved).as<uint32_t>(), 5u) << "SDL 2's instance 4 is joystick id 5";
-  WindowSize size = find(CorvaneEvent_WindowResized).as<WindowSize>();
-  EXPECT_EQ(size.pixel_width, 640);
-  EXPECT_EQ(size.fb_height, 480);
+  const std::vector<Reported> reported = pump_pushed(events);
+  ASSERT_EQ(reported.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(reported[i].cause.type, cases[i].event.type) << "event " << i;
+    EXPECT_EQ(reported[i].kinds(), cases[i].kinds) << "event " << i;
+  }
+}
+
+TEST_F(WindowTest, EveryMoveReportsItsOwnPosition) {
+  open(640, 480);
+  using Position = std::array<int32_t, 2>;
+  const Position positions[] = {{10, 20}, {-30, 40}, {0, 0}};
+  std::vector<SDL_Event> events;
+  for (const Position& p : positions) events.push_back(window_event(SDL_WINDOWEVENT_MOVED, p[0], p[1]));
+  const std::vector<Reported> reported = pump_pushed(events);
+  ASSERT_EQ(reported.size(), std::size(positions));
+  for (size_t i = 0; i < reported.size(); ++i)
+    EXPECT_EQ(reported[i].payload<Position>(CorvaneEvent_WindowMoved), positions[i]) << "move " << i;
+}
+
+TEST_F(WindowTest, EveryControllerEventReportsItsOwnIdWithoutAControllerLayer) {
+  open(640, 480);
+  const std::vector<Reported> reported = pump_pushed({controller_event(SDL_CONTROLLERDEVICEADDED, 99),
+                                                      controller_event(SDL_CONTROLLERDEVICEREMOVED, 4),
+                                                      controller_event(SDL_CONTROLLERDEVICEREMOVED, 0),
+                                                      controller_event(SDL_CONTROLLERDEVICEADDED, 0)});
+  ASSERT_EQ(reported.size(), 4u);
+  EXPECT_EQ(reported[0].payload<uint32_t>(CorvaneEvent_ControllerAdded), 0xFFFFFFFFu)
+      << "no controller layer: not opened";
+  EXPECT_EQ(reported[1].payload<uint32_t>(CorvaneEvent_ControllerRemoved), 5u)
+      << "SDL 2's instance 4 is joystick id 5";
+  EXPECT_EQ(reported[2].payload<uint32_t>(CorvaneEvent_ControllerRemoved), 1u) << "a joystick id is never 0";
+  EXPECT_EQ(reported[3].payload<uint32_t>(CorvaneEvent_ControllerAdded), 0xFFFFFFFFu);
+}
+
+// The window's own size event and the deferred resize both carry the whole size record.
+TEST_F(WindowTest, EveryResizeReportsTheWindowSize) {
+  open(640, 480);
+  SDL_Event deferred{};
+  deferred.type = window::first_user_event();
+  const std::vector<Reported> reported =
+      pump_pushed({window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), deferred});
+  ASSERT_EQ(reported.size(), 2u);
+  for (const Reported& r : reported) {
+    const std::optional<WindowSize> size = r.payload<WindowSize>(CorvaneEvent_WindowResized);
+    ASSERT_TRUE(size) << "event type " << r.cause.type;
+    EXPECT_EQ(size->pixel_width, 640);
+    EXPECT_EQ(size->fb_height, 480);
+    EXPECT_EQ(*size, window::get_window_size()) << "event type " << r.cause.type;
+  }
 }
 
 uint32_t g_added_seen = 0;
@@ -172,40 +246,31 @@
   services.add_gamepad = [](uint32_t id) { g_router_sources.push_back(id); };
   services.handle_event = [](const SDL_Event& e) { g_added_seen = e.type; };
   window::set_input_services(services);
-  SDL_Event added{};
-  added.type = SDL_CONTROLLERDEVICEADDED;
-  added.cdevice.which = 3;
   SDL_Event key{};
   key.type = SDL_KEYUP;
-  SDL_PushEvent(&added);
-  SDL_PushEvent(&key);
-  std::vector<CorvaneEvent> specific;
-  auto groups = groups_for(window::poll_events(), {SDL_CONTROLLERDEVICEADDED, SDL_KEYUP}, &specific);
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(g_router_sources, std::vector<uint32_t>{103});
+  const std::vector<Reported> reported = pump_pushed(
+      {controller_event(SDL_CONTROLLERDEVICEADDED, 3), key, controller_event(SDL_CONTROLLERDEVICEADDED, 7)});
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(g_router_sources, (std::vector<uint32_t>{103, 107}));
   EXPECT_EQ(g_added_seen, static_cast<uint32_t>(SDL_KEYUP));
-  for (const CorvaneEvent& e : specific) {
-    if (e.kind == CorvaneEvent_ControllerAdded) {
-      EXPECT_EQ(e.as<uint32_t>(), 103u);
-    }
-  }
+  EXPECT_EQ(reported[0].payload<uint32_t>(CorvaneEvent_ControllerAdded), 103u);
+  EXPECT_FALSE(reported[1].payload<uint32_t>(CorvaneEvent_ControllerAdded)) << "a key adds no controller";
+  EXPECT_EQ(reported[2].payload<uint32_t>(CorvaneEvent_ControllerAdded), 107u);
 }
 
 TEST_F(WindowTest, DropTextsStayReadableUntilTheNextPump) {
   open(640, 480);
-  SDL_Event drop{};
-  drop.type = SDL_DROPFILE;
-  drop.drop.file = SDL_strdup("/tmp/disc image.iso");
-  drop.drop.windowID = SDL_GetWindowID(window::get_sdl_window());
-  ASSERT_EQ(SDL_PushEvent(&drop), 1);
-  std::vector<CorvaneEvent> specific;
-  auto groups = groups_for(window::poll_events(), {SDL_DROPFILE}, &specific);
-  ASSERT_EQ(groups.size(), 1u);
-  const char* text = nullptr;
-  for (const CorvaneEvent& e : specific)
-    if (e.kind == CorvaneEvent_SdlEvent) text = e.as<SDL_Event>().drop.file;
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "/tmp/disc image.iso");
+  const char* const texts[] = {"/tmp/disc image.iso", "/tmp/second disc.iso", "dropped text"};
+  const std::vector<Reported> reported = pump_pushed({drop_event(SDL_DROPFILE, texts[0]),
+                                                      drop_event(SDL_DROPFILE, texts[1]),
+                                                      drop_event(SDL_DROPTEXT, texts[2])});
+  ASSERT_EQ(reported.size(), std::size(texts));
+  // Read after the whole list is made: a later drop must not have freed an earlier text.
+  for (size_t i = 0; i < reported.size(); ++i) {
+    const char* text = reported[i].cause.drop.file;
+    ASSERT_NE(text, nullptr) << "drop " << i;
+    EXPECT_STREQ(text, texts[i]) << "drop " << i;
+  }
 }
 
 TEST_F(WindowTest, SameRenderScaleTwicePushesOneResize) {
@@ -228,6 +293,11 @@
   WindowSize size = window::get_window_size();
   EXPECT_EQ(size.fb_width, 1280);
   EXPECT_EQ(size.fb_height, 960);
+  // The queued resize reports that size, the scaled frame buffer included.
+  ASSERT_EQ(queued_resizes(), 1) << "the pump would wait for an event";
+  const std::vector<Reported> reported = reported_for(window::poll_events(), {window::first_user_event()});
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].payload<WindowSize>(CorvaneEvent_WindowResized), size);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -283,11 +353,11 @@
   g_resizes = 0;
   window::set_surface_services({[](int32_t, int32_t, int32_t, int32_t) { ++g_resizes; }, nullptr});
   for (int round = 0; round < 2; ++round) {
-    SDL_Event e = window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
-    SDL_PushEvent(&e);
-    auto groups = groups_for(window::poll_events(), {SDL_WINDOWEVENT});
-    ASSERT_FALSE(groups.empty());
-    EXPECT_EQ(groups.back().front(), static_cast<uint32_t>(CorvaneEvent_WindowResized)) << round;
+    const std::vector<Reported> reported = pump_pushed({window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480)});
+    ASSERT_FALSE(reported.empty());
+    const Reported& last = reported.back();
+    EXPECT_EQ(last.kinds().front(), static_cast<uint32_t>(CorvaneEvent_WindowResized)) << round;
+    EXPECT_EQ(last.payload<WindowSize>(CorvaneEvent_WindowResized), window::get_window_size()) << round;
   }
   EXPECT_EQ(g_resizes, 1) << "the second, identical size must not reconfigure";
   window::set_surface_services({});
